When a hot-key check in the settings engine tests fails, the output hardly explains it. Combinations and registrations have no readable form of their own there, and a failed check does not say whether the recorder, the shortcut service, the stored defaults or the simulated Mac is the part that fell behind. Make failures in the recording, window-leaving and suspension checks report that state in readable words, as it stands when the check fails. The existing checks and their explanatory texts must stay, and passing runs should behave as they do now.

The hot-key checks in these tests compare structured values. `tp.hotKeys.registered()` is a vector of `Registration`, and `*LogoShortcut::shared().shortcut` is an optional `Shortcut`. When such a comparison fails, Google Test has to print both sides, and for a struct without a printer it falls back to a dump of the bytes. `Shortcut` declares two `uint32_t` members, an equality operator and a few functions such as `display()`, but no stream operator or `PrintTo`, so it most likely ends up in that fallback, and `Registration` probably does too.

Take the check that ⌃Q was recorded. On a little-endian machine the expected `Shortcut{12, 0x1000}` comes out as an 8-byte object with the bytes 0C-00 00-00 00-10 00-00. A reader has to reverse the byte order, recall that 0x1000 is control, and recall that the tests give key code 12 the letter q. With the new text, the same failure also shows the combination the service holds, for example "⌃⌘B (code 11, modifiers 0x1100)" if the recorder never stored the new one.

The second weakness is that each check looks at one value, while the feature passes through several. A recorded combination goes from the key filter to the recorder, into the service, into the preferences, and finally to the registration on the Mac. If `tp.hotKeys.registered()` is empty after Ctrl+Q, the present output says only that the list is empty. It does not say whether the recorder is still recording, whether the service is still suspended, or whether the registration was refused.

In that example the new output settles the question at once. A line such as "hot key: ⌃Q (code 12, modifiers 0x1000), suspended true, taken false" followed by "registered on the Mac: nothing" means the combination arrived but the suspension was never lifted. With "suspended false, taken true" instead, the service was refused the registration. Those two faults sit in different places, and today they produce the same failure text.

I put this into two fixture functions. `hotKeyState` reports the service's combination, its `suspended` and `taken` flags, the stored form, what the simulated Mac holds and whether the logo is off. `recordingState` reports the recorder row first and then includes `hotKeyState`. The split matters because the opening registration check runs before there is a `ShortcutRow`, and the suspension checks in the last test never open the page.

The obvious alternative is a `PrintTo` overload for `Shortcut`. I decide against it for two reasons. An overload in the unnamed namespace here would not be found by argument-dependent lookup. One placed in `quor` in this source alone could differ from what other test sources use for the same type, which breaks the one-definition rule. A printer would also improve only the compared value and say nothing about the other parts of the chain.

Another alternative is `SCOPED_TRACE` at the start of each stage. Its message is built when the trace is declared, so it would show the state before the keys are typed. Text streamed after a check is evaluated only when that check fails, so it describes the state at the failure. It also means that a passing run never calls either function, so nothing about its timing or its order of events changes.

For the registrations I avoid relying on the member names of `Registration`. `inWords` compares each one with the two values that these tests already spell out, code 11 with 0x1100 and code 12 with 0x1000, and names them ⌃⌘B and ⌃Q. Anything else becomes "another registration". That is less precise for an unexpected value, but where a check compares the list itself, Google Test still prints the raw value beside it. Several registrations are joined with commas, so an old combination left beside a new one is plain to see.

The stored form needs some care. `Shortcut::fromStored` answers the standard combination when the key is missing, so using it alone would print ⌃⌘B for defaults that hold nothing. `hotKeyState` therefore asks `hasObject` first and prints "absent" in that case. An empty stored array means no hot key, and it comes out as "none". A malformed stored value would still read as the standard combination, but the check on the stored object compares the raw value, so that case is still caught.

The button's text is a `QString`, which Google Test probably prints as a sequence of `QChar` objects unless a support header teaches it better. `recordingState` converts it with `toStdString`, so a button stuck on "Type a shortcut…" reads as exactly that. The text sits next to the recorder's own flag, and that separates a recorder that did not stop from a row that was not redrawn.

The key filter is reported in two parts: whether it is installed, and whether it watches the settings window. This helps most with the check that `quits` is still 1 after Ctrl+Q. If the application's shortcut fires while recording, the first thing to know is whether the filter was in place. By the time that check runs the recording should have ended, so the beep count and the combination help to tell a missed key from a refused one.

The hexadecimal modifiers need a small precaution, because `std::hex` stays set on a stream. `inWords` formats a `Shortcut` in its own `std::ostringstream`, so the beep count in `recordingState` stays decimal. The key code is written before the manipulator, so it stays decimal as well and matches the 11 and 12 in the tests. The flags print as true and false through `std::boolalpha`.

Every condition and expected value stays as it is. Of the checks that gain the state, the two that already carry an explanation, "suspended while recording" and "no Reset on the default", keep it as the first line, and the state follows on the next line. The new functions only read: they query the service, the preferences, the row and the simulated hot keys, and they run neither the loop nor the layout. A failing non-fatal check therefore does not disturb the ones after it.

I see no need for a separate test of the wording, since it appears only in failure output and no program code depends on it. What has to hold is that the suite still compiles and passes with the same checks. A worthwhile manual check is to change one expected modifier temporarily and read the output. It should name the combination in the service, in the defaults and on the Mac, and in the recorder tests also the state of the row.

@@ -17,10 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quor {
 namespace {
 
 using Registration = platform::ScriptedHotKeys::Registration;
+
+// Words for failure messages. These are plain functions rather than Google Test printers, because a printer
+// known to this file alone would give the type two printers across the test program.
+//
+// For example "⌃⌘B (code 11, modifiers 0x1100)".
+std::string inWords(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut)
+        return "none";
+    std::ostringstream out;
+    out << shortcut->display() << " (code " << shortcut->keyCode << ", modifiers 0x" << std::hex
+        << shortcut->modifiers << ")";
+    return out.str();
+}
+
+// The two combinations that these tests register go by name.
+std::string inWords(const std::vector<Registration>& held) {
+    if (held.empty())
+        return "nothing";
+    std::string words;
+    for (const Registration& registration : held) {
+        if (!words.empty())
+            words += ", ";
+        if (registration == Registration{11, 0x1100, LogoShortcut::signature, 1})
+            words += "⌃⌘B";
+        else if (registration == Registration{12, 0x1000, LogoShortcut::signature, 1})
+            words += "⌃Q";
+        else
+            words += "another registration";
+    }
+    return words;
+}
 
 // Runs a real LogoController under LogoControllerInterfaceEngine and a WindowTable, with
 // TestPlatform standing in for the Mac, so that one click can be followed from the widget to the
@@ -72,6 +108,39 @@
         testing::layOut();
     }
 
+    // hotKeyState() and recordingState() go behind << in a check. They are evaluated only when the
+    // check fails, so they show the state at that moment, and they change nothing.
+    //
+    // The hot key in the service, in the stored defaults and on the simulated Mac, so that a failure
+    // tells which of them fell behind.
+    std::string hotKeyState() {
+        LogoShortcut& service = LogoShortcut::shared();
+        std::ostringstream out;
+        out << std::boolalpha << "hot key: " << inWords(*service.shortcut) << ", suspended "
+            << service.suspended << ", taken " << *service.taken;
+        // An absent value reads as the standard combination, so it is told apart first.
+        out << "\nstored: "
+            << (platform::defaults().hasObject("logoShortcut")
+                    ? inWords(Shortcut::fromStored(platform::defaults().object("logoShortcut")))
+                    : "absent");
+        out << "\nregistered on the Mac: " << inWords(tp.hotKeys.registered());
+        out << "\nlogo off: " << *controller->logoOff;
+        return out.str();
+    }
+
+    // The recorder row, followed by the hot key.
+    std::string recordingState(ShortcutRow* row) {
+        QWidget* window = table->settings();
+        std::ostringstream out;
+        out << std::boolalpha << "recording " << row->recorder().recording() << ", beeps " << row->beeps();
+        out << "\nkey filter installed " << row->filter().installed() << ", on the settings window "
+            << (row->filter().watchedWindow() == window);
+        out << "\nbutton: " << row->shortcutButton()->text().toStdString() << ", Reset shown "
+            << row->resetButton()->isVisibleTo(row);
+        out << "\n" << hotKeyState();
+        return out.str();
+    }
+
     // Declared first and therefore destroyed last, so the controller, engine and windows never
     // outlive the platform they run on.
     platform::testing::TestPlatform tp;
@@ -113,7 +182,8 @@
 TEST_F(SettingsEngineTest, RecordingSuspendsTheHotKeyAndTakesTheKeysBeforeAnyShortcut) {
     // The second number holds the modifiers: 0x1000 for ⌃ and 0x0100 for ⌘, so ⌃⌘B is code 11 with
     // 0x1100.
-    ASSERT_EQ(tp.hotKeys.registered(), (std::vector<Registration>{{11, 0x1100, LogoShortcut::signature, 1}}));
+    ASSERT_EQ(tp.hotKeys.registered(), (std::vector<Registration>{{11, 0x1100, LogoShortcut::signature, 1}}))
+        << hotKeyState();
     ShortcutRow* row = openGeneral()->shortcutRow();
     QWidget* window = table->settings();
     int quits = 0;
@@ -129,71 +199,76 @@
     const bool logoOff = *controller->logoOff;
 
     testing::click(row->shortcutButton());
-    EXPECT_TRUE(row->recorder().recording());
-    EXPECT_EQ(row->shortcutButton()->text(), "Type a shortcut…");
-    EXPECT_TRUE(tp.hotKeys.registered().empty()) << "suspended while recording";
+    EXPECT_TRUE(row->recorder().recording()) << recordingState(row);
+    EXPECT_EQ(row->shortcutButton()->text(), "Type a shortcut…") << recordingState(row);
+    EXPECT_TRUE(tp.hotKeys.registered().empty()) << "suspended while recording\n" << recordingState(row);
     // ⌃⌘B does not toggle the logo while recording.
-    EXPECT_FALSE(tp.hotKeys.press(11, 0x1100));
+    EXPECT_FALSE(tp.hotKeys.press(11, 0x1100)) << recordingState(row);
     // A toggle could still be waiting on the loop, so it is run before logoOff is compared.
     tp.loop.runPending();
-    EXPECT_EQ(*controller->logoOff, logoOff);
+    EXPECT_EQ(*controller->logoOff, logoOff) << recordingState(row);
 
     // ⌘Q (Super-Q here) is no hot key: a beep, and recording goes on.
     QTest::keyClick(window, Qt::Key_Q, Qt::MetaModifier);
-    EXPECT_EQ(row->beeps(), 1);
-    EXPECT_TRUE(row->recorder().recording());
+    EXPECT_EQ(row->beeps(), 1) << recordingState(row);
+    EXPECT_TRUE(row->recorder().recording()) << recordingState(row);
     // A plain letter beeps too.
     QTest::keyClick(window, Qt::Key_A);
     // The count runs on through one recording: ⌘Q made it 1 and the plain letter makes it 2.
-    EXPECT_EQ(row->beeps(), 2);
+    EXPECT_EQ(row->beeps(), 2) << recordingState(row);
 
     // Ctrl+Q becomes the new combination instead of firing the application's shortcut.
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(row->recorder().recording());
-    EXPECT_EQ(*LogoShortcut::shared().shortcut, (Shortcut{12, 0x1000}));
+    EXPECT_EQ(quits, 1) << recordingState(row);
+    EXPECT_FALSE(row->recorder().recording()) << recordingState(row);
+    EXPECT_EQ(*LogoShortcut::shared().shortcut, (Shortcut{12, 0x1000})) << recordingState(row);
     // Comparing the whole list also shows that ⌃⌘B was not left registered beside the new
     // combination.
-    EXPECT_EQ(tp.hotKeys.registered(), (std::vector<Registration>{{12, 0x1000, LogoShortcut::signature, 1}}));
-    EXPECT_EQ(platform::defaults().object("logoShortcut"), Shortcut::storedForm(Shortcut{12, 0x1000}));
-    settle();
-    EXPECT_EQ(row->shortcutButton()->text(), "⌃Q");
-    EXPECT_TRUE(row->resetButton()->isVisibleTo(row));
+    EXPECT_EQ(tp.hotKeys.registered(), (std::vector<Registration>{{12, 0x1000, LogoShortcut::signature, 1}}))
+        << recordingState(row);
+    EXPECT_EQ(platform::defaults().object("logoShortcut"), Shortcut::storedForm(Shortcut{12, 0x1000}))
+        << recordingState(row);
+    settle();
+    EXPECT_EQ(row->shortcutButton()->text(), "⌃Q") << recordingState(row);
+    EXPECT_TRUE(row->resetButton()->isVisibleTo(row)) << recordingState(row);
 
     // Recording ⌃⌘B puts the default back, registered once the recording ends.
     testing::click(row->shortcutButton());
     // Code 11 with 0x1000 and 0x0100 gives 0x1100, which equals the standard shortcut, so Reset
     // has nothing left to do.
     QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier | Qt::MetaModifier);
-    EXPECT_EQ(*LogoShortcut::shared().shortcut, Shortcut::standard());
-    EXPECT_EQ(tp.hotKeys.registered(), (std::vector<Registration>{{11, 0x1100, LogoShortcut::signature, 1}}));
-    EXPECT_EQ(*controller->logoOff, logoOff);
-    settle();
-    EXPECT_FALSE(row->resetButton()->isVisibleTo(row)) << "no Reset on the default";
+    EXPECT_EQ(*LogoShortcut::shared().shortcut, Shortcut::standard()) << recordingState(row);
+    EXPECT_EQ(tp.hotKeys.registered(), (std::vector<Registration>{{11, 0x1100, LogoShortcut::signature, 1}}))
+        << recordingState(row);
+    EXPECT_EQ(*controller->logoOff, logoOff) << recordingState(row);
+    settle();
+    EXPECT_FALSE(row->resetButton()->isVisibleTo(row)) << "no Reset on the default\n" << recordingState(row);
 }
 
 TEST_F(SettingsEngineTest, LeavingTheWindowEndsRecordingWithTheOldCombination) {
     ShortcutRow* row = openGeneral()->shortcutRow();
     QWidget* window = table->settings();
     testing::click(row->shortcutButton());
-    ASSERT_TRUE(row->recorder().recording());
-    EXPECT_EQ(row->filter().watchedWindow(), window);
+    ASSERT_TRUE(row->recorder().recording()) << recordingState(row);
+    EXPECT_EQ(row->filter().watchedWindow(), window) << recordingState(row);
 
     QEvent deactivate(QEvent::WindowDeactivate);
     // sendEvent delivers before it returns, so the recording has already ended when the next line
     // looks.
     QCoreApplication::sendEvent(window, &deactivate);
-    EXPECT_FALSE(row->recorder().recording());
-    EXPECT_FALSE(row->filter().installed());
-    EXPECT_EQ(tp.hotKeys.registered(), (std::vector<Registration>{{11, 0x1100, LogoShortcut::signature, 1}}));
-    EXPECT_EQ(row->shortcutButton()->text(), "⌃⌘B");
+    EXPECT_FALSE(row->recorder().recording()) << recordingState(row);
+    EXPECT_FALSE(row->filter().installed()) << recordingState(row);
+    EXPECT_EQ(tp.hotKeys.registered(), (std::vector<Registration>{{11, 0x1100, LogoShortcut::signature, 1}}))
+        << recordingState(row);
+    EXPECT_EQ(row->shortcutButton()->text(), "⌃⌘B") << recordingState(row);
 
     // Closing the window while recording does the same.
     testing::click(row->shortcutButton());
-    ASSERT_TRUE(row->recorder().recording());
+    ASSERT_TRUE(row->recorder().recording()) << recordingState(row);
     window->close();
-    EXPECT_FALSE(row->recorder().recording());
-    EXPECT_EQ(tp.hotKeys.registered(), (std::vector<Registration>{{11, 0x1100, LogoShortcut::signature, 1}}));
+    EXPECT_FALSE(row->recorder().recording()) << recordingState(row);
+    EXPECT_EQ(tp.hotKeys.registered(), (std::vector<Registration>{{11, 0x1100, LogoShortcut::signature, 1}}))
+        << recordingState(row);
 }
 
 TEST_F(SettingsEngineTest, TheEngineStateCarriesTheWindowsValues) {
@@ -211,10 +286,10 @@
     EXPECT_EQ(engine->state().osVersion, (platform::OsVersion{27, 0, 0}));
 
     engine->setShortcutSuspended(true);
-    EXPECT_TRUE(tp.hotKeys.registered().empty());
-    EXPECT_TRUE(LogoShortcut::shared().suspended);
+    EXPECT_TRUE(tp.hotKeys.registered().empty()) << hotKeyState();
+    EXPECT_TRUE(LogoShortcut::shared().suspended) << hotKeyState();
     engine->setShortcutSuspended(false);
-    EXPECT_EQ(tp.hotKeys.registered().size(), 1u);
+    EXPECT_EQ(tp.hotKeys.registered().size(), 1u) << hotKeyState();
     engine->checkForUpdates(); // no updater in this run: nothing happens
 }
 
